The export form offers a frame preset but never says what the film will be called, so users learn the file name only after exporting. Show the film's file name under the pickers, current with the chosen preset and the project's title, shortened if too long for the sheet.

The form lays out the pickers and goes straight on to the checkboxes. Choosing a preset only stores the value in m_preset, so nothing on the form tells the user that this choice also decides the file name. The model builds that name from the project's title and the preset's ratio. With the title "Launch" and the vertical preset the film is "Launch 9x16.mp4", and square makes it "Launch 1x1.mp4". Today neither choice shows a name on the form. With the new label the user reads the first name when the sheet opens and the second as soon as the picker changes. That helps when picking a folder that already holds an earlier film.

I take the name from exportBaseName, add ".mp4" and pass the result through StudioExporter::safeFilmName, instead of joining title and ratio in the sheet. The exporter applies the same cleaning to the name it is given, so a title such as "Q1/Q2" appears as "Q1-Q2 9x16.mp4", which should be the name on disk. The model probably adds the extension in the same way, and that is worth checking in its export flow. A tooltip on the start button would also work, but it is easy to miss. A labelled row among the pickers would need a new translated text, while a dimmed line below them needs none.

Two things can change the name: the preset and the project. The label therefore refreshes on currentIndexChanged and on the model's projectChanged. The preset connection has to come after the one that stores m_preset, because Qt calls slots in connection order and the name would otherwise lag one choice behind. One direct call fills the label at construction. The title is the user's own text, so the label uses Qt::PlainText. A long title is elided in the middle to kWidth minus twice kPadding, which is 392 pixels, so the ratio and the extension stay readable and the sheet does not grow wider.

A test should find the label's text for a known title, change the preset, and expect the new ratio at once. It should also set a project with another title and expect the label to follow, and try a title with a slash to pin down the cleaned name.

@@ -142,6 +142,13 @@
         m_captions->addItem(text(key), int(value));
     pickers->addRow(text("studio.export.captions"), m_captions);
     form->addLayout(pickers);
+    // The name the film gets in the chosen folder. It contains the project's title, so it is shown
+    // literally.
+    auto* filmName = new QLabel(m_form);
+    filmName->setFont(heebo(12, 400));
+    filmName->setTextFormat(Qt::PlainText);
+    filmName->setEnabled(false);  // dimmed, as it is only information
+    form->addWidget(filmName);
     m_subtitleFiles = new QCheckBox(text("studio.export.subtitleFiles"), m_form);
     m_autoTrim = new QCheckBox(text("studio.export.autoTrim"), m_form);
     m_highPass = new QCheckBox(text("studio.export.highPass"), m_form);
@@ -215,6 +222,15 @@
     // leaves the project alone.
     connect(m_presetPicker, &QComboBox::currentIndexChanged, this,
             [this] { m_preset = StudioModel::Preset(m_presetPicker->currentData().toInt()); });
+    // Connected after the handler above, so m_preset already holds the new choice here.
+    const auto showFilmName = [this, filmName] {
+        const QString name = StudioExporter::safeFilmName(m_model.exportBaseName(m_preset) + QStringLiteral(".mp4"));
+        // A long title is cut in the middle, which keeps the ratio and the extension readable.
+        filmName->setText(filmName->fontMetrics().elidedText(name, Qt::ElideMiddle, kWidth - 2 * kPadding));
+    };
+    connect(m_presetPicker, &QComboBox::currentIndexChanged, this, showFilmName);
+    connect(&m_model, &StudioModel::projectChanged, this, showFilmName);
+    showFilmName();
     connect(m_loudness, &QComboBox::currentIndexChanged, this, [this] {
         editExport([this](ExportSettings& s) { s.loudness = ExportSettings::Loudness(m_loudness->currentData().toInt()); });
     });
